The product, quotient and sum forms of the scan each repeat the same small steps inline: turning unit counts into extended reals, taking the right operand's magnitude divided by 10000, and checking that a count lies inside an exact range. The tie check in `scanProduct` is buried among these as well. A reader has to compare near-identical expressions to see that the forms agree, and a slip in one copy would silently change a rounding. State these steps once, with their precision noted. Results, failures and the order of the roundings must stay exactly as they are.

`scanProductExtended`, `scanQuotient` and `scanSumExtended` all open the same way, casting two unit counts to `Extended`. They then treat the right operand by its sign. In the product and the quotient, a negative right operand enters as `-r / Fixed4::kUnitsPerOne`. The sum writes the same quantity as `(right.units() >= 0 ? r : -r) / Fixed4::kUnitsPerOne` before multiplying it back. These are one idea, |r| ÷ 10000 with a single rounding, written in two shapes across three functions.

The integer side has its own repetition. `scanSum` spells out four comparisons to say that both operands lie strictly inside `kExactSum`, and `scanProduct` spells out two more for `kExactProduct`. `scanProduct` also computes `n % Fixed4::kUnitsPerOne` twice to recognise a tie, then nests a second `if` inside the first. The actual rule is that the integer path applies when the product is small enough and is not a tie under a negative right operand. At present that rule has to be pieced together from two conditions and two locals.

I want four small functions in the anonymous namespace, next to the limits they serve. `isWithin` is the strict range check and `isTie` recognises a remainder of exactly half. `extendedUnits` is the conversion, and `scaledMagnitude` is the magnitude divided by 10000. They are details of how these forms are computed, so they stay local to the file and the declared functions keep their signatures. The scan and the plan both call `scanProduct`, `scanQuotient` and `scanSum`, and those calls need no change.

The tempting further step is to merge the sign branches, for instance by always using `scaledMagnitude` and applying the sign afterwards. That would be wrong. For a non-negative right operand the product is `l * r / 10000`, with the multiplication first. For a negative one it is `(|r| / 10000) * -l`, with the division first. In the 64-bit significand these round at different points, and the comment above `kExactProduct` depends on that difference for ties. So I keep both branches in the product and both in the quotient, and I share only the subexpression that is truly identical.

`Fixed4` already has `value()`, which divides the unit count by 10000, and I could take the absolute value of that. Rounding to nearest is symmetric, so the number would be the same, but the existing forms take the sign out first and divide second. Keeping that order in `scaledMagnitude` lets me check the equivalence by reading the expressions, without an argument about symmetry. It also keeps the code matched to the way the forms are described, as |r| ÷ 10000.

The sign must be removed after the conversion to `Extended`. The most negative unit count has no positive counterpart in `std::int64_t`, so negating the integer would overflow. The present code negates the extended value, and `scaledMagnitude` does the same; I note the reason in its comment because an integer negation would look like a harmless simplification there. The conversion itself loses nothing, since the extended format has 64 significand bits. Returning an `Extended` from a helper does not narrow it either.

A tie shows the product path well. With a left operand of 1 unit and a right operand of -5000 units, `n` is -5000. The present code finds the remainder equal to `-half`, skips the inner return and falls through to `scanProductExtended`, which computes 0.5 times -1 and rounds -0.5 to the even integer 0. Under the new condition `isTie(-5000)` is true and the right operand is negative, so the integer path is refused and the same extended call gives 0. With 3 and 5000 units, `n` is 15000. That is also a tie, but the right operand is non-negative, so both versions use `divideUnitsHalfToEven` and give 2.

For the quotient, take 10000 units divided by -30000 units. Today the code computes `-l / (-r / 10000)`, which is -10000 divided by 3, and this rounds to -3333. With `scaledMagnitude(right)` the divisor is still 3 and the result is still -3333. I also move the conversions below the zero check, because they are needed only once a division will take place. A zero right operand still throws `EInvalidOp` when the left is zero and `EZeroDivide` otherwise.

The range check has to stay strict at both ends. A sum operand of exactly 2^59 units is outside `kExactSum` today and goes to `scanSumExtended`, while 2^59 - 1 uses plain integer arithmetic if the other operand is also inside. `isWithin` keeps both comparisons strict, so the boundary does not move. In `scanProduct` the overflow test must remain first in the condition, so that `n` is examined only when it holds the true product.

No test expectation should change. The existing tests already compare `scanSum` with `scanSumExtended` and `scanProduct` with `scanProductExtended`, which guards the choice between the integer and extended paths. Those comparisons cannot catch an error shared by both sides, so fixed expected values matter too, especially for negative right operands, ties, the limits themselves and the most negative unit count. For the quotient, which has no second form to compare against, the useful checks are fixed values for both signs of the divisor and the two zero-divisor failures.

@@ -24,43 +24,58 @@
 // it off a tie, but a tie itself may then come out on either side: those keep the extended form.
 constexpr std::int64_t kExactProduct = std::int64_t{1} << 60;
 
+// Whether units lies strictly between -limit and limit.
+constexpr bool isWithin(std::int64_t units, std::int64_t limit) {
+    return units > -limit && units < limit;
+}
+
+// Whether n ÷ 10000 lies exactly halfway between two integers.
+constexpr bool isTie(std::int64_t n) {
+    const std::int64_t remainder = n % Fixed4::kUnitsPerOne;  // has the sign of n
+    return remainder == Fixed4::kUnitsPerOne / 2 || remainder == -Fixed4::kUnitsPerOne / 2;
+}
+
+// The unit count as an extended real: exact, since the significand holds 64 bits.
+Extended extendedUnits(Fixed4 value) { return static_cast<Extended>(value.units()); }
+
+// The magnitude of the unit count ÷ 10000, one rounding. The sign goes after the conversion: the
+// most negative unit count has no positive twin in 64 bits.
+Extended scaledMagnitude(Fixed4 value) {
+    const Extended units = extendedUnits(value);
+    return (value.units() >= 0 ? units : -units) / Fixed4::kUnitsPerOne;
+}
+
 }  // namespace
 
 Fixed4 scanProductExtended(Fixed4 left, Fixed4 right) {
-    const auto l = static_cast<Extended>(left.units());
-    const auto r = static_cast<Extended>(right.units());
-    if (right.units() >= 0) return roundUnits(l * r / Fixed4::kUnitsPerOne);
-    return roundUnits((-r / Fixed4::kUnitsPerOne) * -l);
+    const Extended l = extendedUnits(left);
+    if (right.units() >= 0) return roundUnits(l * extendedUnits(right) / Fixed4::kUnitsPerOne);
+    return roundUnits(scaledMagnitude(right) * -l);
 }
 
 Fixed4 scanProduct(Fixed4 left, Fixed4 right) {
     std::int64_t n = 0;
-    if (!__builtin_mul_overflow(left.units(), right.units(), &n) && n > -kExactProduct &&
-        n < kExactProduct) {
-        const std::int64_t half = Fixed4::kUnitsPerOne / 2;
-        const bool tie = n % Fixed4::kUnitsPerOne == half || n % Fixed4::kUnitsPerOne == -half;
-        if (right.units() >= 0 || !tie) return Fixed4::fromUnits(divideUnitsHalfToEven(n));
+    if (!__builtin_mul_overflow(left.units(), right.units(), &n) && isWithin(n, kExactProduct) &&
+        (right.units() >= 0 || !isTie(n))) {
+        return Fixed4::fromUnits(divideUnitsHalfToEven(n));
     }
     return scanProductExtended(left, right);
 }
 
 Fixed4 scanQuotient(Fixed4 left, Fixed4 right) {
-    const auto l = static_cast<Extended>(left.units());
-    const auto r = static_cast<Extended>(right.units());
     if (right.units() == 0) {
         if (left.units() == 0) throw EInvalidOp();
         throw EZeroDivide();
     }
-    if (right.units() > 0) return roundUnits(l / r * Fixed4::kUnitsPerOne);
-    return roundUnits(-l / (-r / Fixed4::kUnitsPerOne));
+    const Extended l = extendedUnits(left);
+    if (right.units() > 0) return roundUnits(l / extendedUnits(right) * Fixed4::kUnitsPerOne);
+    return roundUnits(-l / scaledMagnitude(right));
 }
 
 // Exact while the values stay below 10^14, and rounded like the rest beyond.
 Fixed4 scanSumExtended(Fixed4 sum, Fixed4 right, bool plus) {
-    const auto s = static_cast<Extended>(sum.units());
-    const auto r = static_cast<Extended>(right.units());
-    const Extended magnitude =
-        (right.units() >= 0 ? r : -r) / Fixed4::kUnitsPerOne * Fixed4::kUnitsPerOne;
+    const Extended s = extendedUnits(sum);
+    const Extended magnitude = scaledMagnitude(right) * Fixed4::kUnitsPerOne;
     const bool addMagnitude = plus == (right.units() >= 0);
     return roundUnits(addMagnitude ? s + magnitude : s - magnitude);
 }
@@ -68,7 +83,7 @@
 Fixed4 scanSum(Fixed4 sum, Fixed4 right, bool plus) {
     const std::int64_t s = sum.units();
     const std::int64_t r = right.units();
-    if (s > -kExactSum && s < kExactSum && r > -kExactSum && r < kExactSum) {
+    if (isWithin(s, kExactSum) && isWithin(r, kExactSum)) {
         return Fixed4::fromUnits(plus ? s + r : s - r);
     }
     return scanSumExtended(sum, right, plus);
